Three tests in the system-information suite repeat the same steps by hand: clear the table's index fields, run one loader, then read the rows back as text. The special-folder test does this twice, and has to remember to empty the table and switch the icon option between its two loads. A forgotten step would make a test read rows in the wrong order or left over from an earlier load. Please keep those steps in one place, so that these tests show only their facts and expected rows. Every existing check and expected value must stay as it is.

The tests for the summary, the special folders and the environment variables all follow one pattern. They take a reference `t` to a table, call `t.SetIndexFieldNames("")`, run one function of `TSystemInformation`, and pass `t` to `Rows` with a list of field names. Only the table, the loader and the field names differ, yet the whole sequence is written out each time, and the comment "collection order" explains the cleared index fields at just one of those places.

The special-folder test carries the most of this. It runs the sequence with `options.iconsEnabled` set to false, then calls `t.EmptyTable()`, sets the option to true, adds a path for code 0x0C and runs the loader again. The two `Rows` calls there name the same three fields, `name`, `value` and `imageIndex`. The emptying matters because the loaders append rows. Without it, index 30 after the second load would still be the row from the first load, whose image column is empty, and not the row that ends in -1.

So the weakness is that correct reading depends on steps each test must remember, and those steps sit between the facts and the expectations. The fixture class `SystemInformationTest` has an empty body at present, so it is the natural home for them. I add a static member `LoadedRows` that takes a table, a loader and the field names. It clears the index fields, runs the loader, reads the rows, empties the table and returns the texts.

I empty the table after reading rather than before loading. The present code calls `EmptyTable` only on a table that a loader has already filled, and doing it at the end keeps to that situation. Emptying first would call it on a table that has not been loaded yet, which probably works but would have to be checked. The returned vector holds its own strings, so clearing the table afterwards cannot affect what a test compares.

On top of that I put a small non-static member `SpecialFolderRows`, which takes one flag, stores it in `options.iconsEnabled` and calls `LoadedRows` with the special-folder table and its three fields. The flag is a bare true or false at the call, but the result names and the comments beside both calls make its meaning plain. An enumeration for two calls in one test would be more than the case needs.

The loader parameter is a plain function pointer, `bool (*)(TDataTable&)`. `LoadSystemInformation` and `LoadSpecialFolders` have exactly that signature, so they can be passed by name. `LoadEnvironmentVariables` also takes a `TProgress` pointer, for which the test passes `nullptr` today. A lambda without captures that passes the same `nullptr` converts to the pointer type, so I need neither a template nor a second overload of the helper.

The drive summary test looks similar but is different in one respect that I want to keep. It does not call `SetIndexFieldNames`, so it reads the rows in whatever order the table defines for itself. Sending it through `LoadedRows` would silently change what it checks. It therefore keeps calling `Rows` directly, and I add a comment there that says why, because the next reader would otherwise be tempted to convert it too.

Taking the special folders as an example, the present lines load with icons off and the `TEMP=/tmp/fake` entry, and row 39 reads `Temp|/tmp/fake|`. They then empty the table, turn icons on, give 0x0C the path `/home/tester/Docs` and load again, and row 30 reads `My Documents|/home/tester/Docs|-1`. With the helper, the first call returns the same text at index 39 and leaves the table empty. The path is then set, and the second call turns icons on and returns the same text at index 30. The option now changes after the path is set and not before it, but both still happen before the loader runs, so the loader sees the same input.

For the environment variables, the entries `PATH=/usr/bin` and `OPTS=a=b=c` give `PATH|/usr/bin` and `OPTS|a=b=c` today, in the order they were written. `LoadedRows` clears the index fields before loading as well, so the order is still that of collection and the expected vector needs no change.

The loaders also return whether the collection is complete. The present tests ignore that result, and `LoadedRows` ignores it too. The summary test makes the user name fail on purpose, so a general demand for true inside the helper would probably be wrong there. One side effect is new: the summary and environment tables are now empty once their rows have been read. Those tests compare the returned texts, so this should not matter to them.

The comment at the top of the file says that the index fields are cleared where order matters. That stays true, but it should now name `LoadedRows` as the place where it happens. No new test is needed, because the expectations already pin the behaviour: the exact ordered lists catch a lost index reset, and the -1 at index 30 catches a table that was not emptied between the two loads.

@@ -1,8 +1,8 @@
 /*
  * Tests the system-information loaders against the fixture's fake facts: the summary rows, the
  * special-folder rows with fallbacks and icons, the drive summary and the environment-variable
- * rows. Where order matters, the table's index fields are cleared, so rows read back in the order
- * the loader wrote them.
+ * rows. Where order matters, the tests read through LoadedRows, which clears the table's index
+ * fields, so rows read back in the order the loader wrote them.
  */
 #include "../support/collector_test_support.h"
 #include "../support/item_ids.h"
@@ -16,7 +16,29 @@
 
 namespace {
 
-class SystemInformationTest : public test_support::TCollectorTest {};
+class SystemInformationTest : public test_support::TCollectorTest {
+protected:
+    using TLoader = bool (*)(TDataTable&);
+
+    // Runs the loader on the table and gives back the rows in the order it wrote them, as texts
+    // of the named fields. The table is left empty, so that a test can load it again after
+    // changing the facts.
+    static std::vector<std::string> LoadedRows(TDataTable& table, TLoader load,
+                                               const std::vector<std::string>& fields) {
+        table.SetIndexFieldNames(""); // collection order
+        load(table);
+        std::vector<std::string> rows = Rows(table, fields);
+        table.EmptyTable();
+        return rows;
+    }
+
+    // The special-folder rows for the facts and files as they are now, with icons on or off.
+    std::vector<std::string> SpecialFolderRows(bool iconsEnabled) {
+        options.iconsEnabled = iconsEnabled;
+        return LoadedRows(data->SpecialFolders(), TSystemInformation::LoadSpecialFolders,
+                          {"name", "value", "imageIndex"});
+    }
+};
 
 } // namespace
 
@@ -27,11 +49,9 @@
     facts.userName = TResult<std::string>::Error(TStatus::Failed, "no user");
     facts.totalMemory = (3ull << 30) + (5ull << 20);
     facts.timeZone = std::string(40, 'Z');
-    TDataTable& t = data->SystemInformation();
-    t.SetIndexFieldNames(""); // collection order
-    TSystemInformation::LoadSystemInformation(t);
     EXPECT_EQ(
-        Rows(t, {"name", "value"}),
+        LoadedRows(data->SystemInformation(), TSystemInformation::LoadSystemInformation,
+                   {"name", "value"}),
         (std::vector<std::string>{
             "Operating System|Fake OS", "Operating System Version|1.2",
             "Operating System Build Number|3", "Service Pack|", "Windows Folder|",
@@ -53,11 +73,7 @@
     facts.specialFolders[0x26] = "/opt";
     files.AddFolder("/opt");
     facts.environment = {"TEMP=/tmp/fake"};
-    TDataTable& t = data->SpecialFolders();
-    t.SetIndexFieldNames("");
-    options.iconsEnabled = false;
-    TSystemInformation::LoadSpecialFolders(t);
-    const auto rows = Rows(t, {"name", "value", "imageIndex"});
+    const auto rows = SpecialFolderRows(false);
     // All 41 rows are written even where no path is known, leaving the value empty; with icons off
     // the image column stays empty.
     ASSERT_EQ(rows.size(), 41u);
@@ -66,13 +82,10 @@
     EXPECT_EQ(rows[39], "Temp|/tmp/fake|");
     EXPECT_EQ(rows[40], "Downloaded Program Files||");
 
-    t.EmptyTable();
-    options.iconsEnabled = true;
     // Once this code has a path, row 30 shows it instead of the first one. It is not on the fake
     // disk and gets -1, while the existing /opt gets the folder image.
     facts.specialFolders[0x0C] = "/home/tester/Docs";
-    TSystemInformation::LoadSpecialFolders(t);
-    const auto withIcons = Rows(t, {"name", "value", "imageIndex"});
+    const auto withIcons = SpecialFolderRows(true);
     EXPECT_EQ(withIcons[30], "My Documents|/home/tester/Docs|-1");
     EXPECT_EQ(withIcons[34], "Program Files|/opt|" + std::to_string(iiFolder));
 }
@@ -85,6 +98,8 @@
     TDriveInfo empty{"/media/card", "Removable", true, "", "", "vfat", 0, 0};
     TDriveInfo unknown{"/mnt/share", "Remote", false, "x", "y", "z", 1000, 1000};
     facts.drives = {root, empty, unknown};
+    // The table keeps its own index fields here, so the rows are read with Rows directly and not
+    // through LoadedRows, which would clear them.
     TDataTable& t = data->DiskDrivesSummary();
     TSystemInformation::LoadDriveSummary(t);
     EXPECT_EQ(Rows(t, {"drive", "driveType", "volumeLabel", "volumeSerialNumber", "fileSystem",
@@ -98,9 +113,9 @@
     // dropped. Blanks around a kept name stay, and later "=" signs belong to the value.
     facts.environment = {"=C:=C:\\work", "PATH=/usr/bin", "OPTS=a=b=c",
                          " SPACED =x",   "NOEQUALS",      "   =blank"};
-    TDataTable& t = *data->CurrentSourceOf(idEnvironmentVariables);
-    t.SetIndexFieldNames("");
-    TSystemInformation::LoadEnvironmentVariables(t, nullptr);
-    EXPECT_EQ(Rows(t, {"name", "value"}),
+    const auto load = [](TDataTable& table) {
+        return TSystemInformation::LoadEnvironmentVariables(table, nullptr);
+    };
+    EXPECT_EQ(LoadedRows(*data->CurrentSourceOf(idEnvironmentVariables), load, {"name", "value"}),
               (std::vector<std::string>{"PATH|/usr/bin", "OPTS|a=b=c", " SPACED |x"}));
 }
